The ffmpeg messages test repeats the same steps for each sample text: make an FfmpegMessages, hand it the text, then call finish(). The repetition hides what differs between the samples, and a new sample can easily forget the final call. The test also claims that write errors are found in text cut anywhere, yet it cuts the failed WebM output only into pieces of seven characters. Let each sample be stated without the repeated steps, and hold the WebM checks for single characters, for sevens and for the uncut text. All present checks must stay.

The test builds four FfmpegMessages objects: messages, refused, missing and quiet. Each is declared empty, fed through take(), closed with finish() and only then checked. For the last three, the feeding is one call with the whole text. For the first, it is a loop that passes full.substr(at, 7) until the text is used up. The sequence is the same every time, so the reader has to look past it to find the sample text and the expectations.

The finish() call is the step I worry about most. The header says that a last line without its line end counts only once the text has ended, and the WebM sample ends in exactly such a line, "Error closing file /m/.a.x.part.webm: No space left on device". The samples for missing and quiet end in a newline, so leaving finish() out there would probably go unnoticed. A sample copied from one of them could then lose its last line for no visible reason. Having one place that always calls finish() removes that risk.

The second weakness is in the loop itself. The header promises that take() accepts any piece of the text, cut anywhere, and the test's name repeats that promise. A fixed step of seven tries only one set of cuts, and which boundaries it hits depends on the lengths of the lines before them. A step of one puts a cut between every two neighbouring characters, including the two of a "\r\n" pair, wherever they stand. The uncut text is the opposite extreme, where one take() call has to find several lines.

Both points lead to the same small function, messagesOf, which takes a text and a piece size, feeds the pieces, calls finish() and returns the object. I considered a helper that only takes the whole text, but then the WebM case would keep its own loop and its own finish() call, and the duplication would remain in the case that is hardest to read. A fixture class would be more than this needs, because the samples share steps and no state.

The piece size defaults to std::string_view::npos, meaning the whole text at once. That works without a special branch: at starts at 0, substr(0, npos) yields everything, and adding npos to 0 gives npos, which is not below text.size(), so the loop stops after one pass. An empty text would skip the loop and still reach finish(). Returning by value is fine, since FfmpegMessages holds only a string, a vector and two flags. The accessors under test are const, so the results can be const too.

Take the missing sample, "/x/temp%06d.bmp: No such file or directory\n". Today one take() receives the whole line, finish() follows, writeFailed() is false and reason() is the line without its newline. Through messagesOf the object receives the same single take() and the same finish(), so both expectations hold as before. The refused and quiet samples go the same way, and their texts and checks keep their wording.

For the WebM text, the present loop hands over the closing line in fragments of at most seven characters and expects two error lines, with the trailer message as the reason. The new loop repeats that run with a piece size of 7, and adds one run with a piece size of 1, where each take() gets a single character, and one with full.size(), where a single take() gets everything. By the header's contract all three must give the same answers: writeFailed() and spaceRanOut() true, the same reason(), and errorLines() of size 2. A parser that lost or doubled a line at a cut should show up in the count or in the reason.

Since the same four expectations now run three times, a bare failure would not say which cut caused it. A SCOPED_TRACE naming the piece size settles that. Nothing outside the test has to change: take() already accepts a std::string_view, and the messages header includes string_view itself. What still has to be checked is simply that the single-character and uncut runs pass, which the documented behaviour of take() and finish() gives me every reason to expect.

@@ -6,6 +6,15 @@
 
 namespace tarn::tool {
 namespace {
+
+// What is read from a run's whole standard error, handed over in pieces of `pieceSize`
+// characters (all at once when none is given) and then ended.
+FfmpegMessages messagesOf(std::string_view text, size_t pieceSize = std::string_view::npos) {
+  FfmpegMessages messages;
+  for (size_t at = 0; at < text.size(); at += pieceSize) messages.take(text.substr(at, pieceSize));
+  messages.finish();
+  return messages;
+}
 
 TEST(FfmpegMessagesTest, WriteErrorsAreFoundInTextCutAnywhere) {
   // A WebM whose trailer did not fit: ffmpeg exits with 0 after these lines.
@@ -16,37 +25,33 @@
       "Error writing trailer of /m/.a.x.part.webm: No space left on device\n"
       "video:1kB audio:8kB subtitle:0kB other streams:0kB muxing overhead: unknown\n"
       "Error closing file /m/.a.x.part.webm: No space left on device";
-  FfmpegMessages messages;
-  for (size_t at = 0; at < full.size(); at += 7) messages.take(full.substr(at, 7));
-  messages.finish();
-  EXPECT_TRUE(messages.writeFailed());
-  EXPECT_TRUE(messages.spaceRanOut());
-  EXPECT_EQ(messages.reason(),
-            "Error writing trailer of /m/.a.x.part.webm: No space left on device");
-  EXPECT_EQ(messages.errorLines().size(), 2u);
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, full.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const FfmpegMessages messages = messagesOf(full, pieceSize);
+    EXPECT_TRUE(messages.writeFailed());
+    EXPECT_TRUE(messages.spaceRanOut());
+    EXPECT_EQ(messages.reason(),
+              "Error writing trailer of /m/.a.x.part.webm: No space left on device");
+    EXPECT_EQ(messages.errorLines().size(), 2u);
+  }
 
   // An ffmpeg that refuses a setting: the specific line, without its "[... @ 0x...]" prefix,
   // before the closing "Conversion failed!".
-  FfmpegMessages refused;
-  refused.take(
+  const FfmpegMessages refused = messagesOf(
       "[libx264 @ 0x55d3c1477100] width not divisible by 2 (65x32)\n"
       "Error initializing output stream 0:0 -- Error while opening encoder\n"
       "Conversion failed!\n");
-  refused.finish();
   EXPECT_TRUE(refused.writeFailed());  // "Conversion failed!" is never a success
   EXPECT_FALSE(refused.spaceRanOut());
   EXPECT_EQ(refused.reason(),
             "Error initializing output stream 0:0 -- Error while opening encoder");
 
-  FfmpegMessages missing;
-  missing.take("/x/temp%06d.bmp: No such file or directory\n");
-  missing.finish();
+  const FfmpegMessages missing = messagesOf("/x/temp%06d.bmp: No such file or directory\n");
   EXPECT_FALSE(missing.writeFailed());
   EXPECT_EQ(missing.reason(), "/x/temp%06d.bmp: No such file or directory");
 
-  FfmpegMessages quiet;
-  quiet.take("Stream #0:0: Video: h264, yuv420p, 64x32\nvideo:2kB muxing overhead: unknown\n");
-  quiet.finish();
+  const FfmpegMessages quiet = messagesOf(
+      "Stream #0:0: Video: h264, yuv420p, 64x32\nvideo:2kB muxing overhead: unknown\n");
   EXPECT_FALSE(quiet.writeFailed());
   EXPECT_EQ(quiet.reason(), "");
 }
